The demo screenshot test is hard to read where it judges colours. The count of distinct colours goes through packed integers that need a worked sum in a comment, and the button checks repeat the same coordinate casts and the same raw orange. Make these readings say plainly what they compare, with the same samples, tolerances and limits, so that a failure can be understood without decoding arithmetic.

The test samples every fourth pixel of the screenshot and counts distinct colours to show that the picture is not blank. `colours` is a `std::set<int>`, so each sample has its three channels cut to 5 bits and shifted into one integer. The integer has no meaning of its own, and the comment spends most of its length on a worked sum to explain it. Further down, the two button checks each fetch a `UiRect`, cast `x` and `y` to `int` and add 6. The live button's orange appears twice as a literal, and its red channel a third time as a bare `0xD3`.

The packing exists only because the set needs something it can order. `std::array<int, 3>` already has lexicographic ordering, so the set can hold the three reduced channels directly. I prefer that to giving `Rgb` a comparison operator, because `Rgb` belongs to the shared window fixture, and ordering colours is a need of this one count. The `>> 3` has to stay, since it makes near-equal shades fall together and keeps slight noise from passing for colours. That reason is worth keeping in the comment, while the sum can go.

The count cannot change. `Shot::at` reads each channel from an unsigned byte, so after the shift it lies between 0 and 31 and fits its own 5 bits of the packed integer. Two samples therefore share an integer exactly when they share all three reduced channels. The fog colour C9 D3 DD is stored today as 26459 and becomes the array 25, 26, 27. A neighbouring shade such as CA D3 DD gives 26459 today and the same array afterwards, so it still adds nothing to the set. The limit of more than 100 colours keeps its meaning.

For the buttons, a small lambda inside the test can take a widget path and return the colour just inside its top left corner. It is only needed here, so it does not have to become a fixture member. It keeps the truncating cast and the offset of 6: a rectangle starting at 40.5, 100.25 is read at pixel 46, 106 both before and after. A named `orange` beside it matches how `fog` is already used in the neighbouring checks, and `orange.r` replaces the bare `0xD3`, so the last comparison visibly refers to the live button's red.

The checks themselves must stay as strict as they are: tolerance 2 for the live button, a difference beyond 40 for the locked one, and strictly less red for the locked one. The comment about the tolerance of 40 remains true and stays. Only the expression text that the test framework prints for a failed button check will differ. The file also needs `<array>` included directly, rather than relying on the platform's vector header to bring it in. No new test is called for, because this test already exercises each of these readings.

@@ -10,6 +10,7 @@
 
 #include <stb_image.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +46,14 @@
   ASSERT_EQ(pic.width, 1280);
   ASSERT_EQ(pic.height, 720);
 
-  std::set<int> colours;  // at 5 bits a channel
+  // Red, green and blue at 5 bits a channel: near-equal shades fall together, so slight noise on
+  // a blank picture does not pass for colours.
+  std::set<std::array<int, 3>> colours;
   // Every fourth pixel both ways gives 320 x 180 = 57,600 samples, plenty for a count of colours.
   for (int y = 0; y < pic.height; y += 4)
     for (int x = 0; x < pic.width; x += 4) {
       Rgb c = pic.at(x, y);
-      // Packs the channels into one int so the set can compare them: the fog colour C9 D3 DD
-      // becomes 25, 26, 27 and then 25 * 1024 + 26 * 32 + 27 = 26459. Near-equal shades fall
-      // together, so slight noise on a blank picture does not pass for colours.
-      colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+      colours.insert(std::array<int, 3>{c.r >> 3, c.g >> 3, c.b >> 3});
     }
   EXPECT_GT(colours.size(), 100u) << "the picture is (nearly) blank";
 
@@ -75,15 +75,18 @@
   EXPECT_TRUE(near(pic.at(1230, hy), fog, 6));
   EXPECT_TRUE(near(pic.at(1230, hy + 4), fog, 6)) << "the ground far away";
 
-  platform::UiRect greet = rectOf("Canvas/Panel/Greet");
-  EXPECT_TRUE(near(pic.at(static_cast<int>(greet.x) + 6, static_cast<int>(greet.y) + 6),
-                   {0xD3, 0x54, 0x00}, 2));
-  platform::UiRect locked = rectOf("Canvas/Panel/Locked");
-  Rgb greyed = pic.at(static_cast<int>(locked.x) + 6, static_cast<int>(locked.y) + 6);
+  // The colour just inside the top left corner of the widget at `path`.
+  auto cornerColour = [&](const std::string& path) {
+    platform::UiRect rect = rectOf(path);
+    return pic.at(static_cast<int>(rect.x) + 6, static_cast<int>(rect.y) + 6);
+  };
+  const Rgb orange{0xD3, 0x54, 0x00};  // a live button
+  EXPECT_TRUE(near(cornerColour("Canvas/Panel/Greet"), orange, 2));
+  Rgb greyed = cornerColour("Canvas/Panel/Locked");
   // The tolerance is 40 here against 2 for the live button, so a barely changed orange still
   // fails; the next check also demands less red, which rules out a brighter shade.
-  EXPECT_FALSE(near(greyed, {0xD3, 0x54, 0x00}, 40)) << "a locked button looks locked";
-  EXPECT_LT(greyed.r, 0xD3);
+  EXPECT_FALSE(near(greyed, orange, 40)) << "a locked button looks locked";
+  EXPECT_LT(greyed.r, orange.r);
 }
 
 TEST_F(DemoWindow, ClickRunsAButtonOnceALockedButtonNeverAndASliderTakesTheValue) {
